When a text check in the InicializaVariaveis tests fails, the output does not help. A QString mismatch is shown as raw QChar elements instead of text, and a failed check that a field is empty reports only false against true. In a 42-column footer, a word shifted by one blank is then very hard to spot. Please make each failing text comparison in these tests show both texts readably, with their lengths and the place where they start to differ, and make a failed blank-line check show the line. What is verified must stay exactly as strict.

The checks on the footers, the title, VersaoPAF and the other texts use EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, and Dinheiro.h declares PrintTo only for Dinheiro and Decimal. As far as I know nothing else in the program supplies one, so a QString is printed through the generic container path. It comes out as a list of QChar elements, probably as two-byte dumps, and that path stops after 32 elements. A 42-column footer is therefore both unreadable and cut short. The width check just above the footers already streams the line between quotes, so the need for readable text is known here, but the content checks do not get it.

The two emptiness checks are weaker still. EXPECT_TRUE on RodapeCupom4.trimmed().isEmpty() and on ClienteCupom[0].isEmpty() can only say that the value was false. The reader learns that something was left in the field, but not what, and the content is what tells a leftover from the previous receipt apart from a wrong default.

I want one comparison function for texts, local to this file and used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with the values, so the message can name the field, for example g.RodapeCupom2. I ignore the second expression, because by then QStringLiteral is already expanded by the preprocessor and would only add noise. On a mismatch the function walks both strings to the first differing character and reports that column counted from 1. Below that it prints both texts between quotes, each followed by its size.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, for GoogleTest to find it. Defining it in one test source only would make the printing of the same type differ between translation units, which breaks the one-definition rule if they are linked together. It belongs in a shared header, and it would still not point at the differing column. Streaming both values after each EXPECT_EQ would also work, but it repeats the same long tail on every line and leaves the unreadable dump above it.

Take RodapeCupom2 with 19 blanks, PELA and 19 blanks, where the test expects 18, PELA and 20. The size is 42 either way, so the width check passes and only the content check fails. Today that failure shows two element lists cut after 32 entries. With the new function it says that g.RodapeCupom2 differs at column 19 and shows both lines with size 42. If ClienteCupom[0] still holds "CPF 123" after the second call, today's output is false instead of true. The new output gives column 1, "CPF 123" with size 7, and an empty text with size 0.

The strictness must not move. The function passes exactly when QString's operator== holds, which is the comparison EXPECT_EQ makes. Comparing ClienteCupom[0] with QString() is the same as isEmpty(), since operator== treats a null and an empty QString as equal. When one text is a prefix of the other, the walk stops at the shorter size: "202" against "2026" reports column 4, one past the end of the shorter text, and never reads out of range. For RodapeCupom4 I keep the EXPECT_TRUE on the trimmed text and stream the whole line, because comparing the trimmed text would hide where the stray character sits.

The numeric and boolean checks, such as CasasDecimais and TotalizaNaFinalizadora, already print well and stay as they are. SubTotalCupom.zero() is about money, not text, so I leave it alone too. No new case is needed, because the expected values do not change and the tests must keep passing against the present InicializaVariaveis. What deserves a check by hand is the message itself, by temporarily putting a wrong expected footer in place and reading the output.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure names the field, gives the first column
+// that differs (from 1) and shows both texts between quotes with their sizes, since one blank too
+// many in a footer is hard to see otherwise.
+::testing::AssertionResult TextoIgual(const char* expressao, const char*, const QString& obtido,
+                                      const QString& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype iguais = 0;
+    while (iguais < obtido.size() && iguais < esperado.size() && obtido.at(iguais) == esperado.at(iguais))
+        ++iguais;
+    return ::testing::AssertionFailure()
+           << expressao << " difere na coluna " << iguais + 1
+           << "\n  obtido:   \"" << obtido.toStdString() << "\" (" << obtido.size() << ')'
+           << "\n  esperado: \"" << esperado.toStdString() << "\" (" << esperado.size() << ')';
+}
+
 TEST(InicializaVariaveis, RodapesDe42Colunas) {
     // The footer widths add up to 42 around each word: 16 + 8 + 18, 18 + 4 + 20 and 15 + 11 + 16.
     // The fourth line holds blanks only, yet must keep the full width.
@@ -14,16 +30,19 @@
     Variaveis_Globais::InicializaVariaveis(g, QDate(2026, 6, 1), QStringLiteral("/dados"), InstalacaoConfig{});
     for (const QString* r : {&g.RodapeCupom1, &g.RodapeCupom2, &g.RodapeCupom3, &g.RodapeCupom4})
         EXPECT_EQ(r->size(), 42) << '"' << r->toStdString() << '"';
-    EXPECT_EQ(g.RodapeCupom1, QString(16, QLatin1Char(' ')) + QStringLiteral("OBRIGADO") + QString(18, QLatin1Char(' ')));
-    EXPECT_EQ(g.RodapeCupom2, QString(18, QLatin1Char(' ')) + QStringLiteral("PELA") + QString(20, QLatin1Char(' ')));
-    EXPECT_EQ(g.RodapeCupom3, QString(15, QLatin1Char(' ')) + QStringLiteral("PREFERENCIA") + QString(16, QLatin1Char(' ')));
-    EXPECT_TRUE(g.RodapeCupom4.trimmed().isEmpty());
-    EXPECT_EQ(g.PathDados, QStringLiteral("/dados"));
-    EXPECT_EQ(g.SimboloMoeda, QStringLiteral("R$"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.RodapeCupom1,
+                        QString(16, QLatin1Char(' ')) + QStringLiteral("OBRIGADO") + QString(18, QLatin1Char(' ')));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.RodapeCupom2,
+                        QString(18, QLatin1Char(' ')) + QStringLiteral("PELA") + QString(20, QLatin1Char(' ')));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.RodapeCupom3,
+                        QString(15, QLatin1Char(' ')) + QStringLiteral("PREFERENCIA") + QString(16, QLatin1Char(' ')));
+    EXPECT_TRUE(g.RodapeCupom4.trimmed().isEmpty()) << '"' << g.RodapeCupom4.toStdString() << '"';
+    EXPECT_PRED_FORMAT2(TextoIgual, g.PathDados, QStringLiteral("/dados"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.SimboloMoeda, QStringLiteral("R$"));
     EXPECT_EQ(g.CasasDecimais, 2);
-    EXPECT_EQ(g.CodigoFinalizadora, QStringLiteral("00"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.CodigoFinalizadora, QStringLiteral("00"));
     EXPECT_TRUE(g.TotalizaNaFinalizadora);
-    EXPECT_EQ(g.DesenvolvedorIM, QStringLiteral("00000000000000"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.DesenvolvedorIM, QStringLiteral("00000000000000"));
     EXPECT_EQ(g.TeclaF5, 116);
     EXPECT_EQ(g.TeclaEspaco, 32);
     EXPECT_EQ(g.TeclaLetraF, 70);
@@ -36,9 +55,9 @@
     // The year in the title and in VersaoPAF comes from the date passed in, so the last day of
     // 2026 still gives 2026 whatever the computer's clock says.
     Variaveis_Globais::InicializaVariaveis(g, QDate(2026, 12, 31), QStringLiteral("/d"), inst);
-    EXPECT_EQ(g.TituloSistema, QStringLiteral("Lumivo NFC-e 2026"));
-    EXPECT_EQ(g.VersaoPAF, QStringLiteral("2026"));
-    EXPECT_EQ(g.DesenvolvedorCNPJ, QStringLiteral("11222333000181"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.TituloSistema, QStringLiteral("Lumivo NFC-e 2026"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.VersaoPAF, QStringLiteral("2026"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.DesenvolvedorCNPJ, QStringLiteral("11222333000181"));
 
     // A connect step after midnight resets the running receipt and takes the new year.
     g.SubTotalCupom = Dinheiro::centavos(1250);
@@ -49,15 +68,15 @@
     g.ClienteCupom[0] = QStringLiteral("CPF 123");
     g.RodapeCupom1 = QStringLiteral("lido do servidor");
     Variaveis_Globais::InicializaVariaveis(g, QDate(2027, 1, 1), QStringLiteral("/d"), inst);
-    EXPECT_EQ(g.TituloSistema, QStringLiteral("Lumivo NFC-e 2027"));
-    EXPECT_EQ(g.VersaoPAF, QStringLiteral("2027"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.TituloSistema, QStringLiteral("Lumivo NFC-e 2027"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.VersaoPAF, QStringLiteral("2027"));
     EXPECT_TRUE(g.SubTotalCupom.zero());
     EXPECT_EQ(g.QuantidadeItens, 0);
     EXPECT_EQ(g.ECFInicializado, 0);
-    EXPECT_TRUE(g.ClienteCupom[0].isEmpty());
+    EXPECT_PRED_FORMAT2(TextoIgual, g.ClienteCupom[0], QString());
     // A footer loaded from the server is overwritten by the default too, so a caller has to load
     // it after this call, on every connect step.
-    EXPECT_EQ(g.RodapeCupom1.trimmed(), QStringLiteral("OBRIGADO"));
+    EXPECT_PRED_FORMAT2(TextoIgual, g.RodapeCupom1.trimmed(), QStringLiteral("OBRIGADO"));
 }
 
 } // namespace
